Some tests of resource tracking count the trace lines but do not read all of them. The release of a copied text, the second of two failed opens and the close of the second search can carry a wrong address, path or handle without failing a test. Please have the text of those lines checked too. Also cover owners that already hold a file or a memory block: taking over another owner's resource should release the old one exactly once, and a resource that is given up should stay open or allocated until an owner takes it again.

The tracking tests rest on exact text: a line such as "MF_" followed by an address is the only evidence that the right block was freed. In three places the test asserts how many lines were written and then compares only some of them. A line that is counted but not compared proves that something was traced, but not that the right thing was traced.

The memory test is the clearest case. It expects five lines and compares the lines at indexes 0, 1, 2 and 4. Index 3 is the release of the copy made by TrackedStrDup. If that line read "MF_00000000\n" instead of the address of copy, the size would still be 5 and the test would pass. With a comparison against "MF_" + Hex8(copy) + "\n", the same wrong line fails.

The failed-open test has the same gap. Opening "missing.txt" and then "missing/x.txt" gives two lines, and only the first is compared, with "OO_-1 missing.txt\n". If tracking wrote the remembered path twice, the second line would also read "OO_-1 missing.txt\n" and the present checks would accept it. The second line should be "OO_-1 missing/x.txt\n", because both opens return -1 and each line carries the path its own open was given.

In the search test three calls of TrackedFindClose give two lines, but only the line of the first search is compared. The handle of the second search is not kept before it is closed, so at that point the test has no number to compare with. I need to save both handles before the first close, since TrackedFindClose sets the handle in the record to -1.

The reason for these gaps is probably the cost of each comparison. Every handle line whose number is known only at run time needs an snprintf into a shared expect buffer and then an EXPECT_EQ, so one more such check means two more statements and another copy of the format. The open-slot test already does this four times, and the search test does it three times. Adding the missing checks in the same manner would make both tests longer and harder to read.

I therefore want a small helper beside Hex8 that builds the whole expected line from a tag, a handle and an optional rest. For the tag "CC_" and handle 7 it gives "CC_07\n", and with the rest "3" it gives "CC_07 3\n". These are the strings that the present formats "CC_%02d\n" and "CC_%02d 3\n" produce for 7. Handle -1 comes out as "-1", because %02d pads only to two characters and the sign is one of them.

The helper takes an intptr_t, because the search records hold their handles in that type while the open handles are int. The cast to int moves inside the helper, where the search test now repeats it at every use. The tag stays a literal at each call, so a reader still sees which kind of line is expected. I prefer that to one function per tag, which would only hide the text that the test is about.

The existing comparisons in the open-slot test have to stay equally strict. Both opens are still compared with their handle and path, the plain close with its handle, and RecordClose with its handle and the tag 3. Only the way the expected string is built differs. I convert this test along with the search test, so that the format of a handle line is written down once for both.

The failed-open test also allows a useful check at no extra setup. Two opens in a row trace both entries and leave the slot empty, and a failed open takes the slot just like a successful one. The later open and close of "new.txt" should therefore match each other and write nothing. Checking that the log still has two lines after TrackedClose(h) shows that the two failures did not leave a stale entry behind.

The other half of the work concerns the owners. TrackedFile and TrackedMemory release what they hold before they take the resource of another owner by move assignment. The existing owner test probably moves only into an owner that is new or empty, which would leave that release untested. A mistake there would leak the old handle, or close the new one twice, and neither shows in the value that get() returns.

For files I open "a.txt" and "b.txt" through two owners. The second open finds the slot occupied, so both are traced and the slot is empty again. After that, each close is unmatched and writes its own line, which makes the closes countable. Suppose the handles are 5 and 6: moving the second owner into the first must give exactly "CC_05\n", and the first owner must then hold 6. Had I used only one open file, the matched close would be silent and the test could not tell one close from none.

The same test can follow the handle further. Release must hand back 6 and leave the owner empty, so a Close on that owner returns 0 and adds no line. A new owner built directly from the number 6 must then close it in its destructor, which gives "CC_06\n" as the second and last line. This also covers the constructor that takes an open handle, and it leaves no file open when the test ends.

Memory needs no such preparation, since an allocation and a release each write a line. I keep the two addresses as text before anything is freed, so later comparisons do not depend on a pointer whose block is gone. The move must free the first block only. After Release, a Reset without an argument has nothing to free; Reset with the released pointer takes the block back silently; and the final Reset must free it once. The log should therefore hold two "MF_" lines, one for each block, in that order.

I considered putting these steps into the existing owner test, but it already ends with an owner whose open failed, and further moves there would blur its line counts. Two separate tests keep each log short and let a failure name the owner concerned. They need nothing from the program that it does not already offer, and they set the trace mask to a single level, so file lines and memory lines cannot mix. The size assertions print log.all() when they fail, so an unexpected extra line can be seen at once.

@@ -32,6 +32,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08lx", reinterpret_cast<unsigned long>(p));
     return buf;
+}
+
+// The whole line that tracking writes for a file or search handle: the tag, the number padded to
+// two characters and, after a space, the rest if there is one.
+std::string HandleLine(const char* tag, intptr_t handle, const std::string& rest = "") {
+    char number[32];
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(handle));
+    std::string line = std::string(tag) + number;
+    if (!rest.empty()) line += " " + rest;
+    return line + "\n";
 }
 
 // Rebuilds the expected log name from the local day, month and two-digit year. 19 December 2026
@@ -206,6 +216,7 @@
     EXPECT_EQ(log.lines()[0], "MA_" + Hex8(p) + " 30\n");
     EXPECT_EQ(log.lines()[1], "MF_" + Hex8(p) + "\n");
     EXPECT_EQ(log.lines()[2], "SA_" + Hex8(copy) + " 4\n");
+    EXPECT_EQ(log.lines()[3], "MF_" + Hex8(copy) + "\n");
     EXPECT_EQ(log.lines()[4], "SA_00000000 0\n");
 }
 
@@ -227,12 +238,9 @@
     // each.
     int b = rz::TrackedOpen("b.txt", plat::kRdOnly);
     ASSERT_GE(b, 0);
-    char expect[64];
     ASSERT_EQ(log.lines().size(), 2u);
-    std::snprintf(expect, sizeof expect, "OO_%02d a.txt\n", a);
-    EXPECT_EQ(log.lines()[0], expect);
-    std::snprintf(expect, sizeof expect, "OO_%02d b.txt\n", b);
-    EXPECT_EQ(log.lines()[1], expect);
+    EXPECT_EQ(log.lines()[0], HandleLine("OO_", a, "a.txt"));
+    EXPECT_EQ(log.lines()[1], HandleLine("OO_", b, "b.txt"));
     log.clear();
     rz::TrackedClose(a);
     // RecordClose only does the tracking and adds its second argument to the line; the handle
@@ -240,10 +248,8 @@
     rz::RecordClose(b, 3);
     plat::Close(b);
     ASSERT_EQ(log.lines().size(), 2u);
-    std::snprintf(expect, sizeof expect, "CC_%02d\n", a);
-    EXPECT_EQ(log.lines()[0], expect);
-    std::snprintf(expect, sizeof expect, "CC_%02d 3\n", b);
-    EXPECT_EQ(log.lines()[1], expect);
+    EXPECT_EQ(log.lines()[0], HandleLine("CC_", a));
+    EXPECT_EQ(log.lines()[1], HandleLine("CC_", b, "3"));
 }
 
 TEST_F(Diag, AFailedOpenKeepsItsErrorAndCreationUsesPermission0x1FF) {
@@ -261,6 +267,7 @@
     EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "OO_-1 missing.txt\n");
+    EXPECT_EQ(log.lines()[1], "OO_-1 missing/x.txt\n");
 
     // With a process mask of 0 the file gets exactly the permission bits that the open asks for.
     mode_t old = umask(0);
@@ -268,6 +275,8 @@
     umask(old);
     ASSERT_GE(h, 0);
     rz::TrackedClose(h);
+    // The two failures emptied the slot, so this open and its close match and add no line.
+    EXPECT_EQ(log.lines().size(), 2u) << log.all();
     struct stat st;
     ASSERT_EQ(stat((folder.path() + "new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);  // 0x1FF without execute bits
@@ -320,23 +329,23 @@
     // The first search still occupies the slot, so both are traced with their masks and the slot
     // is emptied, just as for two open files.
     ASSERT_EQ(rz::TrackedFindFirst("a.*", &second), 0);
-    char expect[64];
     ASSERT_EQ(log.lines().size(), 2u);
-    std::snprintf(expect, sizeof expect, "FO_%02d *.x\n", static_cast<int>(first.handle));
-    EXPECT_EQ(log.lines()[0], expect);
-    std::snprintf(expect, sizeof expect, "FO_%02d a.*\n", static_cast<int>(second.handle));
-    EXPECT_EQ(log.lines()[1], expect);
+    EXPECT_EQ(log.lines()[0], HandleLine("FO_", first.handle, "*.x"));
+    EXPECT_EQ(log.lines()[1], HandleLine("FO_", second.handle, "a.*"));
     log.clear();
-    // TrackedFindClose sets the handle to -1, so its number is kept here for the expected line.
-    intptr_t h = first.handle;
+    // TrackedFindClose sets the handle to -1, so both numbers are kept here for the expected
+    // lines.
+    intptr_t h1 = first.handle;
+    intptr_t h2 = second.handle;
     rz::TrackedFindClose(&first);
     EXPECT_EQ(first.handle, -1);
     rz::TrackedFindClose(&first);  // already closed: nothing
     rz::TrackedFindClose(&second);
+    EXPECT_EQ(second.handle, -1);
     // Three closes give two lines, because closing a finished record a second time is not traced.
     ASSERT_EQ(log.lines().size(), 2u);
-    std::snprintf(expect, sizeof expect, "FC_%02d\n", static_cast<int>(h));
-    EXPECT_EQ(log.lines()[0], expect);
+    EXPECT_EQ(log.lines()[0], HandleLine("FC_", h1));
+    EXPECT_EQ(log.lines()[1], HandleLine("FC_", h2));
 }
 
 TEST_F(Diag, DeleteByMaskRemovesTheMatchesOnly) {
@@ -398,4 +407,66 @@
     EXPECT_EQ(none.Close(), 0);
 }
 
+TEST_F(Diag, AFileOwnerClosesItsOldHandleWhenItTakesAnother) {
+    InTempFolder folder;
+    CapturedLog log;
+    rz::TraceMask = rz::kTraceFiles;
+    rztest::WriteFileBytes(folder.path() + "a.txt", "a");
+    rztest::WriteFileBytes(folder.path() + "b.txt", "b");
+    rz::TrackedFile first("a.txt", plat::kRdOnly);
+    rz::TrackedFile second("b.txt", plat::kRdOnly);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    int a = first.get();
+    int b = second.get();
+    // The second open emptied the slot, so each close below is unmatched and writes a line.
+    log.clear();
+    first = std::move(second);
+    EXPECT_EQ(first.get(), b);
+    EXPECT_FALSE(second.valid());
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_EQ(log.lines()[0], HandleLine("CC_", a));
+
+    // A released handle stays open: its former owner has nothing left to close.
+    int h = first.Release();
+    EXPECT_EQ(h, b);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    {
+        rz::TrackedFile again(h);
+        EXPECT_TRUE(again.valid());
+    }
+    ASSERT_EQ(log.lines().size(), 2u) << log.all();
+    EXPECT_EQ(log.lines()[1], HandleLine("CC_", b));
+}
+
+TEST_F(Diag, AMemoryOwnerFreesItsOldBlockWhenItTakesAnother) {
+    CapturedLog log;
+    rz::TraceMask = rz::kTraceMemory;
+    rz::TrackedMemory first(16);
+    rz::TrackedMemory second(32);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // Kept as text, since the blocks are gone by the time their lines are compared.
+    std::string a = Hex8(first.get());
+    std::string b = Hex8(second.get());
+    log.clear();
+    first = std::move(second);
+    EXPECT_EQ(Hex8(first.get()), b);
+    EXPECT_FALSE(second.valid());
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_EQ(log.lines()[0], "MF_" + a + "\n");
+
+    // Neither an empty owner's Reset nor taking the released block back frees anything.
+    void* p = first.Release();
+    first.Reset();
+    first.Reset(p);
+    EXPECT_EQ(first.get(), p);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    first.Reset();
+    EXPECT_FALSE(first.valid());
+    ASSERT_EQ(log.lines().size(), 2u) << log.all();
+    EXPECT_EQ(log.lines()[1], "MF_" + b + "\n");
+}
+
 }  // namespace
